Python code can build a 24-bit `Color` from three numbers and read it back as the `rgb` tuple, but colours in themes and config files are usually written as hex strings such as `#de795c`. Today each caller has to parse and format those by hand. Please add `Color.from_hex(...)`, which returns a truecolor, and a readable and writable `hex` property alongside `rgb`. Accept six digits in either case, with or without the leading `#`, and always read back as lower-case `#rrggbb`. Malformed text should raise `ValueError` and leave the colour unchanged. Assigning `hex` should not alter `mode`.

The binding gives Python two ways to construct a `Color`: a palette index, or three `uint8_t` channels named `r`, `g` and `b`. After construction, the channels can be read together through the `rgb` property, which returns `py::make_tuple(c.value, c.g, c.b)`, and written together through `set_rgb`. Everything is numeric. A program that holds `"#de795c"` has to strip the `#`, slice the rest into pairs and call `int(..., 16)` three times before it can make a colour, and it needs a format string to go the other way. Hex is the usual spelling of a 24-bit colour, so the conversion belongs next to `rgb`.

The present behaviour is easy to state. `Color.from_hex("#de795c")` raises `AttributeError`, because the class registers no such name, and reading `hex` on a `Color` fails the same way. With the new bindings, `from_hex("#de795c")` reads the pairs `de`, `79` and `5c` as 222, 121 and 92. It returns the same channels as `Color(222, 121, 92)`, in `TRUECOLOR` mode, because it goes through the library's three-channel constructor. Reading `hex` on that object gives `"#de795c"` again.

I could accept a string in the constructor as a further `py::init` overload. I prefer a named static method for two reasons. A string passed to `Color` is a `TypeError` today, and an overload would turn a wrong string into a `ValueError`, which changes an existing result. The name also says what the text means: `Color("9")` could be read as a palette index, whereas `Color.from_hex("9")` is plainly a malformed hex colour.

The property has to follow `rgb` where `mode` is concerned. The mode is separate storage with its own `def_readwrite`, and the `rgb` getter builds its tuple without looking at it. If assigning `hex` switched the mode to `TRUECOLOR`, two properties that describe the same bytes would behave differently. So the setter copies only the three channels out of the parsed colour and leaves `mode` alone. A caller who wants a truecolor from text uses `from_hex`, and a caller who assigns to a palette colour sets `mode` separately, as with `rgb`.

That choice has a consequence on palette colours which deserves a comment. The palette index and the red channel are the same field, `value`, so `Color(9).hex` reads `"#090000"`, just as `rgb` reads `(9, 0, 0)`. Assigning `"#de795c"` to that colour makes its index 222 while the mode stays `ANSI256`. The comment at the top of the file already warns about this for `r`, so I extend it to cover `rgb` and `hex`, and the docstring keeps the same "(TRUECOLOR mode)" qualifier that the `rgb` one has.

In one respect I do not copy `set_rgb`. Its comment says that a tuple failing half way leaves the earlier channels changed, like three assignments in a row. A hex string is a single value, so a half-applied one would be hard to explain. The setter therefore parses the complete string into a temporary `Color` first and stores the channels afterwards. With `"#12zz56"`, the first pair is valid and the second is not, so `ValueError` is raised before anything is stored. I leave the behaviour of `set_rgb` itself as it is.

The accepted format is deliberately narrow. A leading `#` is dropped only when the string has exactly seven characters, and what remains must have exactly six. That makes `"#12345"` fail correctly: it has six characters, so its `#` is kept, and the digit check then rejects it. The three-digit shorthand, an empty string and names such as `"red"` fail on length. I write the digit check by hand because `std::stoi` skips leading whitespace and accepts a sign or a `0x` prefix, so pairs like `"+5"` would slip through. Bytes of non-ASCII characters match none of the three digit ranges and are rejected too.

Both entry points share one parser and one message, so they cannot drift apart. The parser takes a `std::string_view`, which pybind11 converts from a Python `str` for the duration of the call, and nothing keeps the view afterwards. An argument such as an integer fails pybind11's own conversion with `TypeError`. The existing constructors and properties are registered exactly as before, so current callers see no difference.

Tests should pin down the `"#de795c"` round trip with its `rgb` and `mode`, then `"DE795C"` reading back as `"#de795c"`, and channels below 16 keeping their zero, for example `Color(1, 2, 3).hex` giving `"#010203"`. They should also assign `hex` to a palette colour and check that `mode` is still `ANSI256`. Finally, they should assign `"#12zz56"`, `"#12345"` and `"#fff"`, expecting `ValueError` and an unchanged `rgb` each time. If the project keeps type stubs or a list of the Python surface, the two new names probably need to go there as well, which still has to be checked.

@@ -1,17 +1,60 @@
 /*
  * Exposes Color and ColorMode to Python, along with a colors submodule of named colours. The
  * palette index and the red channel are the same field, value: the "value" and "r" properties both
- * read and write it, and the rgb tuple starts with it. So setting r on a palette colour changes
- * its index.
+ * read and write it, and the rgb tuple and the hex string both start with it. So setting r, rgb or
+ * hex on a palette colour changes its index, and leaves its mode as it was.
  */
 #include "python/bindings.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/color.hpp"
 
 namespace rodaruva {
 namespace {
+
+constexpr const char* hex_error = "hex must be 6 hex digits (rrggbb), with or without a leading #";
+
+// The value of one hex digit, in upper or lower case.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw py::value_error(hex_error);
+}
+
+// Reads "#rrggbb" or "rrggbb" as a TRUECOLOR colour; any other text raises ValueError.
+vexilo::Color color_from_hex(std::string_view hex) {
+  if (hex.size() == 7 && hex.front() == '#') hex.remove_prefix(1);
+  if (hex.size() != 6) throw py::value_error(hex_error);
+  const auto channel = [hex](size_t at) {
+    return static_cast<uint8_t>(hex_digit(hex[at]) * 16 + hex_digit(hex[at + 1]));
+  };
+  return vexilo::Color(channel(0), channel(2), channel(4));
+}
+
+// The channels as lower-case "#rrggbb", whatever the mode, just as the rgb tuple gives them.
+std::string hex_of(const vexilo::Color& c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const uint8_t channel : {c.value, c.g, c.b}) {
+    out += digits[channel >> 4];
+    out += digits[channel & 0xF];
+  }
+  return out;
+}
+
+// Reads the whole string before it stores a channel, so one that fails changes nothing. The mode
+// stays as it is, as when rgb is set.
+void set_hex(vexilo::Color& c, std::string_view hex) {
+  const vexilo::Color parsed = color_from_hex(hex);
+  c.value = parsed.value;
+  c.g = parsed.g;
+  c.b = parsed.b;
+}
 
 // Stores each channel as soon as it converts, so a tuple that fails half way leaves the
 // channels before the failure changed: the same as three assignments in a row.
@@ -45,6 +88,8 @@
            "Construct an ANSI-256 colour from a palette index (0-255).")
       .def(py::init<uint8_t, uint8_t, uint8_t>(), py::arg("r"), py::arg("g"), py::arg("b"),
            "Construct a 24-bit truecolor from R, G, B components (0-255 each).")
+      .def_static("from_hex", &color_from_hex, py::arg("hex"),
+                  "Construct a 24-bit truecolor from a hex string, \"#rrggbb\" or \"rrggbb\".")
       .def_readwrite("mode", &Color::mode)
       .def_property(
           "value", [](const Color& c) { return c.value; },
@@ -61,6 +106,7 @@
       .def_property(
           "rgb", [](const Color& c) { return py::make_tuple(c.value, c.g, c.b); }, &set_rgb,
           "RGB as a (r, g, b) tuple (TRUECOLOR mode).")
+      .def_property("hex", &hex_of, &set_hex, "RGB as a \"#rrggbb\" string (TRUECOLOR mode).")
       .def(py::self == py::self);
 
   // Each name becomes an attribute of the submodule, such as colors.Red.
